The launch-document tests exercise creation and handler registration, but never call `prove_macos_launch_document`. Nothing here checks that a proof refuses what creation refuses, that it writes nothing, or how it treats a destination whose name is already taken when the caller asks to adopt or replace the file. A mistake there could overwrite or wrongly accept a user's file unnoticed. Please cover the proof for every `Taken` value: choices, extension, forbidden places, taken names, the size bound for replacement, and a missing or unregistrable handler. Keep the existing creation checks, and let the tests run without registering a handler.

The file cases approach a launch document's destination through one function, `create_macos_launch_document`. They check its extension, its choices, a taken name, forbidden folders and the handler, and in each case they look at what creation reports. `prove_macos_launch_document` is the step that decides all of this without writing, and it is not called at all. Its header says that it proves everything a new document needs, registers the application and writes nothing. None of that is pinned.

The gap matters most because of the third parameter, `Taken`. Creation needs a name that nothing has yet, so going through creation can only show the strict behaviour. A proof can also be asked to adopt a file that already holds the right bytes, or to replace a file that can be set aside. Those two values decide the fate of a file that already exists, and they are the ones without any check here.

The first part of the work is to make the existing refusals apply to both functions. The header documents creation as failing the way the proof does, so a wrong extension should give the same code and message from creation and from the proof in each of its three modes. I want one helper, `expect_refused`, that calls creation, then the proof with each `Taken` value, and compares the code and the whole message each time. The assertion on creation stays as strict as it is today.

The alternative is to copy each creation check and change the function name. With three modes, that gives four nearly identical assertions in every case, and a later case could easily forget one of them. A table of modes with a readable name for each keeps the cases short, and a failing assertion still says which mode is at fault. `Taken` is a scoped enumeration without a stream operator, which is why the table carries the names.

The helper also takes the `ShortcutPlace`, because I want it to check that nothing is written. `TemporaryRoot::names` returns the sorted names below the root, so comparing that list before and after the four calls catches a new file anywhere in the test's directory, and not only on the desktop. The list says nothing about contents, so the cases with an existing regular file also read that file back where its content matters.

The second part is harder: showing that a proof accepts a taken name. A fully successful proof registers the handler. That cannot succeed on a system without launch documents, and on macOS it would register a fake bundle made of empty files, with a result I cannot predict. A test that waits for success would therefore either be skipped or depend on the machine.

The order of the checks offers a way around this. In the case for taken places there is no handler bundle, and creation reports "already_exists", so the destination is judged before the handler. A proof that accepts its destination in such a place must then fail at the missing handler, with "shortcut_path" and the `not_ordinary` message. A refused destination gives "already_exists" instead. The two outcomes are distinct and do not depend on the system, so `expect_place_accepted` looks for the first one.

Take a file on the desktop that holds `with("schema_version", 2)`. Today the only statement made about it is that creation fails with "already_exists" and leaves it alone. With the new cases, the proof with `Taken::refused` has to give the same code and message. The same text under `Taken::replaced` has to get past the destination and stop at the handler with "shortcut_path". In both cases the content afterwards is still the document with schema 2.

For adoption, the file has to hold exactly the text that would be written. The near misses are the useful inputs: an empty file, the text with one newline after it, the text without its last byte, a document for another game choice, and one for the name "The Same". That last name has as many bytes as "The Game", so a comparison of sizes alone would wrongly accept it. Each of these has to give "already_exists". A file with the right text but a second hard link also has to be refused, and accepted again once the second name is gone.

For replacement, the documented limit is 65,536 bytes, so I test both sides of it. A file of 65,536 spaces gets past the destination, and one of 65,537 spaces is refused and keeps its size. Text that is no document at all, and an empty file, are also replaceable, because the documented rule asks only for a regular, readable file within the bound and not for one that the parser would accept.

Some things must not become acceptable through a lenient mode. A symlink is refused even when it points at a file with exactly the right text, and so are a dangling link and a directory, with each of the three values. A matching file inside the data root or inside another launcher's versions is refused with the message for that place, because adoption concerns the file and not the folder. For that last case I use only the adopting and replacing modes, since under `Taken::refused` two rules are broken at once and the order between them is not something I want to fix in a test.

For the lenient modes on a taken name I compare the code and not the whole message. The header promises "already_exists", but the wording for an oversized file or a second hard link is not established by anything here. Where creation already pins a message, the proof is held to the same words, since its failures are meant to be the ones creation passes on.

The handler cases need the same widening. An incomplete bundle, a symlink standing in for it, and a bootstrap below `launcher/versions` should stop the proof and creation exactly as they stop registration. On a system that cannot register applications, the whole bundle leads to "shortcut_api" for both functions. I also place an adoptable file there and check that the failed registration leaves its text unchanged in the adopting and replacing modes.

What remains open is the value returned by a successful proof, its `found` and `text` members, because only a real registration reaches it. I leave that out instead of adding a case whose result depends on the machine. No production code has to change. The only new include is `<vector>`, for the list of names, and the comment at the top of the file should explain the proof cases and why they run without a handler.

@@ -5,11 +5,15 @@
  * and size rules, so many cases try both directions. sample, with and without make a good document
  * and change one key of it. The file cases expect every refusal to leave the destination
  * untouched, and registration to need a whole handler bundle beside the stable bootstrap.
+ * prove_macos_launch_document makes the same decisions without writing, and may also accept a name
+ * that is taken. Its cases mostly run without a handler, so that nothing is registered: a proof
+ * that accepts its destination then fails at the missing handler instead.
  */
 #include "platform/shortcut/macos_shortcuts.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 namespace ravok::macos_shortcuts_test {
 namespace {
 
+using shortcut_rules::Taken;
 using testing::ShortcutPlace;
 
 constexpr const char* unbounded = "Shortcut text must be bounded and contain no control characters";
@@ -46,6 +51,37 @@
   Json document = sample_document();
   document.erase(key);
   return document.dump();
+}
+
+// What a proof may do with a file that has the destination's name already, with a word for messages.
+struct Mode {
+  Taken taken;
+  const char* name;
+};
+
+constexpr Mode modes[] = {{Taken::refused, "refused"}, {Taken::adopted, "adopted"}, {Taken::replaced, "replaced"}};
+
+// Expects the same refusal from making the document and from proving it in every mode, and no new
+// or missing name anywhere below the test's directory.
+void expect_refused(const ShortcutPlace& place, const DesktopShortcut& shortcut, const std::filesystem::path& path,
+                    const std::string& code, const std::string& message) {
+  const std::vector<std::string> before = place.root().names();
+  EXPECT_FAILURE(create_macos_launch_document(shortcut, path), code, message) << path;
+  for (const Mode& mode : modes) {
+    EXPECT_FAILURE(prove_macos_launch_document(shortcut, path, mode.taken), code, message) << path << mode.name;
+  }
+  EXPECT_EQ(place.root().names(), before) << path;
+}
+
+// The code that a proof fails with.
+std::string proof_code(const DesktopShortcut& shortcut, const std::filesystem::path& path, Taken taken) {
+  return testing::failure_of([&] { prove_macos_launch_document(shortcut, path, taken); }).value().code;
+}
+
+// Expects a proof to accept the destination, in a place without a handler. The destination is judged
+// first, so an accepted one shows in the refusal of the missing handler.
+void expect_place_accepted(const DesktopShortcut& shortcut, const std::filesystem::path& path, Taken taken) {
+  EXPECT_FAILURE(prove_macos_launch_document(shortcut, path, taken), "shortcut_path", not_ordinary) << path;
 }
 
 TEST(LaunchDocument, IsCompactJsonOfSixKeys) {
@@ -197,9 +233,8 @@
   const ShortcutPlace place;
   // The extension is case-sensitive, and a name that is only the extension is refused.
   for (const char* const name : {"new", "new.desktop", "new.RAVOK-LAUNCH", ".ravok-launch"}) {
-    EXPECT_FAILURE(create_macos_launch_document(sample(), place.desktop() / name), "shortcut_path",
-                   "macOS launch documents must end in .ravok-launch")
-        << name;
+    expect_refused(place, sample(), place.desktop() / name, "shortcut_path",
+                   "macOS launch documents must end in .ravok-launch");
   }
   EXPECT_TRUE(std::filesystem::is_empty(place.desktop()));
 }
@@ -208,7 +243,11 @@
   const ShortcutPlace place;
   // The destination is relative and lacks the extension, yet the empty name is reported, so the
   // document's values are checked before its place.
-  EXPECT_FAILURE(create_macos_launch_document(place.shortcut("game", ""), "relative"), "shortcut_text", unbounded);
+  expect_refused(place, place.shortcut("game", ""), "relative", "shortcut_text", unbounded);
+  // The same holds for a game that is no identifier.
+  for (const Mode& mode : modes) {
+    EXPECT_EQ(proof_code(place.shortcut("Game"), "relative", mode.taken), "invalid_identity") << mode.name;
+  }
 }
 
 TEST(LaunchDocumentFile, TakesNoPlaceThatIsTaken) {
@@ -219,10 +258,13 @@
   // A relative dangling symlink is taken as well, without its target being created.
   std::filesystem::create_symlink("nowhere", place.desktop() / "b.ravok-launch");
   std::filesystem::create_directory(place.desktop() / "c.ravok-launch");
+  const char* const message = "Launch-document destination already exists; it was preserved";
   for (const char* const name : {"a", "b", "c"}) {
-    EXPECT_FAILURE(
-        create_macos_launch_document(place.shortcut(), place.desktop() / (std::string(name) + ".ravok-launch")),
-        "already_exists", "Launch-document destination already exists; it was preserved");
+    const std::filesystem::path path = place.desktop() / (std::string(name) + ".ravok-launch");
+    EXPECT_FAILURE(create_macos_launch_document(place.shortcut(), path), "already_exists", message) << name;
+    // A proof that may take nothing refuses in the same words.
+    EXPECT_FAILURE(prove_macos_launch_document(place.shortcut(), path, Taken::refused), "already_exists", message)
+        << name;
   }
   EXPECT_EQ(place.read(file), with("schema_version", 2));
 }
@@ -232,11 +274,92 @@
   std::filesystem::create_directories(place.base() / "other/launcher/versions/1");
   // A destination inside the data root, even under bootstrap, is refused with one message, and one
   // inside another launcher's versions with another.
-  EXPECT_FAILURE(create_macos_launch_document(place.shortcut(), place.data() / "bootstrap/a.ravok-launch"),
-                 "shortcut_path", "Launch documents must be outside application data");
-  EXPECT_FAILURE(
-      create_macos_launch_document(place.shortcut(), place.base() / "other/launcher/versions/1/a.ravok-launch"),
-      "shortcut_path", "Launch documents must be outside managed launcher payloads");
+  expect_refused(place, place.shortcut(), place.data() / "bootstrap/a.ravok-launch", "shortcut_path",
+                 "Launch documents must be outside application data");
+  expect_refused(place, place.shortcut(), place.base() / "other/launcher/versions/1/a.ravok-launch", "shortcut_path",
+                 "Launch documents must be outside managed launcher payloads");
+}
+
+TEST(LaunchDocumentProof, AdoptsOnlyTheTextItWouldWrite) {
+  const ShortcutPlace place;
+  const std::string text = macos_launch_document(place.shortcut());
+  const std::filesystem::path file = place.write(place.desktop() / "a.ravok-launch", text);
+  expect_place_accepted(place.shortcut(), file, Taken::adopted);
+  EXPECT_EQ(place.read(file), text);
+  // Nothing, a byte more, a byte less, no game, and another name of the same length are all other
+  // texts.
+  for (const std::string& other : {std::string(), text + "\n", text.substr(0, text.size() - 1),
+                                   macos_launch_document(place.shortcut("")),
+                                   macos_launch_document(place.shortcut("game", "The Same"))}) {
+    place.write(file, other);
+    EXPECT_EQ(proof_code(place.shortcut(), file, Taken::adopted), "already_exists") << other;
+    EXPECT_EQ(place.read(file), other);
+  }
+}
+
+TEST(LaunchDocumentProof, AdoptsNoFileWithASecondName) {
+  const ShortcutPlace place;
+  const std::filesystem::path file =
+      place.write(place.desktop() / "a.ravok-launch", macos_launch_document(place.shortcut()));
+  const std::filesystem::path second = place.home() / "kept";
+  std::filesystem::create_hard_link(file, second);
+  EXPECT_EQ(proof_code(place.shortcut(), file, Taken::adopted), "already_exists");
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+  // The second name alone was at fault.
+  std::filesystem::remove(second);
+  expect_place_accepted(place.shortcut(), file, Taken::adopted);
+}
+
+TEST(LaunchDocumentProof, ReplacesAFileOfAtMost65536Bytes) {
+  const ShortcutPlace place;
+  const std::filesystem::path file = place.desktop() / "a.ravok-launch";
+  // What the file says does not matter: its own text, another schema, no document at all, nothing,
+  // and a file of the largest size can all be set aside. The proof itself leaves them as they are.
+  for (const std::string& content : {macos_launch_document(place.shortcut()), with("schema_version", 2),
+                                     std::string("no document"), std::string(), std::string(65536, ' ')}) {
+    place.write(file, content);
+    expect_place_accepted(place.shortcut(), file, Taken::replaced);
+    EXPECT_EQ(place.read(file), content);
+  }
+  place.write(file, std::string(65537, ' '));
+  EXPECT_EQ(proof_code(place.shortcut(), file, Taken::replaced), "already_exists");
+  EXPECT_EQ(std::filesystem::file_size(file), 65537u);
+}
+
+TEST(LaunchDocumentProof, TakesNoLinkOrDirectoryInAnyMode) {
+  const ShortcutPlace place;
+  const std::string text = macos_launch_document(place.shortcut());
+  // The first link leads to the very text that would be written, and is refused all the same.
+  const std::filesystem::path target = place.write(place.home() / "target.ravok-launch", text);
+  std::filesystem::create_symlink(target, place.desktop() / "link.ravok-launch");
+  std::filesystem::create_symlink("nowhere", place.desktop() / "dangling.ravok-launch");
+  std::filesystem::create_directory(place.desktop() / "directory.ravok-launch");
+  const std::vector<std::string> before = place.root().names();
+  for (const char* const name : {"link.ravok-launch", "dangling.ravok-launch", "directory.ravok-launch"}) {
+    for (const Mode& mode : modes) {
+      EXPECT_EQ(proof_code(place.shortcut(), place.desktop() / name, mode.taken), "already_exists")
+          << name << mode.name;
+    }
+  }
+  EXPECT_EQ(place.root().names(), before);
+  EXPECT_EQ(place.read(target), text);
+}
+
+TEST(LaunchDocumentProof, TakesNoFileInAForbiddenFolder) {
+  const ShortcutPlace place;
+  const std::string text = macos_launch_document(place.shortcut());
+  // Both files hold the right text, so only the folders they lie in can be at fault.
+  const std::filesystem::path in_data = place.write(place.data() / "bootstrap/a.ravok-launch", text);
+  const std::filesystem::path in_payload =
+      place.write(place.base() / "other/launcher/versions/1/a.ravok-launch", text);
+  for (const Taken taken : {Taken::adopted, Taken::replaced}) {
+    EXPECT_FAILURE(prove_macos_launch_document(place.shortcut(), in_data, taken), "shortcut_path",
+                   "Launch documents must be outside application data");
+    EXPECT_FAILURE(prove_macos_launch_document(place.shortcut(), in_payload, taken), "shortcut_path",
+                   "Launch documents must be outside managed launcher payloads");
+  }
+  EXPECT_EQ(place.read(in_data), text);
+  EXPECT_EQ(place.read(in_payload), text);
 }
 
 class LaunchDocumentHandler : public ::testing::Test {
@@ -260,7 +383,7 @@
                  "macOS shortcuts require the stable native bootstrap");
   DesktopShortcut shortcut = place.shortcut();
   shortcut.bootstrap = version;
-  EXPECT_FAILURE(create_macos_launch_document(shortcut, place.desktop() / "a.ravok-launch"), "shortcut_bootstrap",
+  expect_refused(place, shortcut, place.desktop() / "a.ravok-launch", "shortcut_bootstrap",
                  "macOS shortcuts require the stable native bootstrap");
   EXPECT_TRUE(std::filesystem::is_empty(place.desktop()));
 }
@@ -271,10 +394,14 @@
     // whole bundle, and each state is refused.
     std::filesystem::remove_all(*part == '\0' ? handler : handler / part);
     EXPECT_FAILURE(register_macos_shortcut_handler(place.bootstrap()), "shortcut_path", not_ordinary) << part;
+    // Neither a document nor its proof gets by without the whole bundle.
+    expect_refused(place, place.shortcut(), place.desktop() / "a.ravok-launch", "shortcut_path", not_ordinary);
   }
   // A symlink standing in for the bundle is refused even though it points at a real directory.
   std::filesystem::create_directory_symlink(place.home(), handler);
   EXPECT_FAILURE(register_macos_shortcut_handler(place.bootstrap()), "shortcut_path", not_ordinary);
+  expect_refused(place, place.shortcut(), place.desktop() / "a.ravok-launch", "shortcut_path", not_ordinary);
+  EXPECT_TRUE(std::filesystem::is_empty(place.desktop()));
 }
 
 TEST_F(LaunchDocumentHandler, ThatCannotBeRegisteredLeavesNoDocument) {
@@ -284,11 +411,17 @@
   }
   const char* const message = "Cannot register the installed Ravok launch-document handler";
   EXPECT_FAILURE(register_macos_shortcut_handler(place.bootstrap()), "shortcut_api", message);
-  // A document is not written when its handler cannot be registered, and both calls fail with the
-  // same message.
-  EXPECT_FAILURE(create_macos_launch_document(place.shortcut(), place.desktop() / "a.ravok-launch"), "shortcut_api",
-                 message);
+  // A document is not written when its handler cannot be registered, and registering, making and
+  // proving all fail with the same message.
+  expect_refused(place, place.shortcut(), place.desktop() / "a.ravok-launch", "shortcut_api", message);
   EXPECT_TRUE(std::filesystem::is_empty(place.desktop()));
+  // A file that could be adopted or replaced outlives the failed registration unchanged.
+  const std::string text = macos_launch_document(place.shortcut());
+  const std::filesystem::path file = place.write(place.desktop() / "a.ravok-launch", text);
+  for (const Taken taken : {Taken::adopted, Taken::replaced}) {
+    EXPECT_FAILURE(prove_macos_launch_document(place.shortcut(), file, taken), "shortcut_api", message);
+    EXPECT_EQ(place.read(file), text);
+  }
 }
 
 }  // namespace
